Adding a file to an archive, or copying a plain file with `CopyFile`, treats a read error on the source as the end of the file. The result is a shortened file that is reported as a success. Both operations should instead fail with an error naming the source file when it could not be read completely. A source that merely shrinks or grows during the operation must still be accepted. Otherwise an installer can ship or install truncated files unnoticed.

Both loops end on a short count from `source.Read`. `TWinFileStream::Read` is declared to return 0 at the end of the file or on an error, and it does not throw, so the count alone cannot tell the two cases apart. In the compression loop, `n == 0` switches `flush` to `Z_FINISH`, and deflate then closes a perfectly valid stream over whatever was read so far. In `CopyFile`, `n < kCopyChunk` breaks out of the loop. The only check after that compares `copied` with `FStats.BytesDone`, and that catches lost writes but not missing input.

Take a 20000-byte source for `CopyFile` whose second read fails. The first read gives 8192 bytes and the second gives 0, so `copied` and `BytesDone` are both 8192. The present lines find them equal, set `Done` and return true. With the length check, 8192 is less than 20000, so an `EFrnmCompress` saying "Cannot read the file" with the source path is thrown before `Done` is set. For compression, take a 200000-byte file whose first read gives 65536 bytes and whose second read fails. Today the stream is finished at 65536 bytes. Extraction probably cannot notice this later, because the recorded size most likely comes from the bytes consumed. With the check, the operation throws before deflate is told to finish.

Comparing only with the length at the start would reject a source that is legitimately truncated while it is being read. Comparing only with the current length would reject one that is appended to just after the last read. I therefore compare with the smaller of the two lengths. A file that shrinks from 20000 to 10000 bytes before its later reads, and yields 10000 bytes, passes. One that yields 20000 bytes and then grows to 25000 passes as well. The remaining limit is a file that grew after the start and then fails beyond its starting length: that still counts as complete. Looking at the platform's last error after each short count is another possibility, but the length comparison needs no assumption about when that value is set or reset.

The two loops share the rule, so a small helper beside the other error helpers keeps them consistent. In the compression loop I take the starting length just before the first read, and `z.total_in` already equals the bytes read when an empty read arrives, because each block is consumed before the next read. In `CopyFile` I keep the disk-full check first, so a copy that lost bytes on writing still reports "The disk is full". `Size()` can itself raise `EReadError`, which is an acceptable failure here too.

Tests should make a source read fail after the first block through the platform's fault hook and expect the new message from both `Compress` and `CopyFile`. They should also confirm that an existing copy target keeps its contents and that the files archived earlier remain readable; both probably follow from how failures are already handled, but that is worth pinning down. An empty source, a source of exactly 16384 bytes and a source shortened during the operation should still succeed.

@@ -107,6 +107,17 @@
 
 // Used for zlib init and stream-state failures, which say nothing about the archive contents.
 [[noreturn]] void StreamDamaged() { throw Exception("error"); }
+
+// Called when the reads of a source file have ended. TWinFileStream::Read gives a short count on
+// an error as well as at the end of the file, so only the file's length tells the two apart.
+// The smaller of the lengths at the start and now is required, so that a file that shrinks or
+// grows meanwhile is not mistaken for a failed read.
+void CheckWholeFileRead(TWinFileStream& source, int64_t bytesRead, int64_t sizeAtStart, const std::string& name) {
+    // Example: 8192 bytes read of a file of 20000 is a failed read; 10000 bytes of a file cut from
+    // 20000 to 10000 is not.
+    if (bytesRead < std::min(sizeAtStart, source.Size()))
+        throw EFrnmCompress(Format("Cannot read the file %s", {name}));
+}
 
 // A stored stream that does not inflate: the archive was damaged (a broken download).
 [[noreturn]] void ArchiveDamaged(const std::string& archive, const std::string& file) {
@@ -446,9 +457,13 @@
     };
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
+    const int64_t sizeAtStart = source.Size();
     int flush = Z_NO_FLUSH;
     while (flush != Z_FINISH) {
         int64_t n = source.Read(in.data(), static_cast<int64_t>(in.size()));
+        // All earlier blocks are consumed by now, so total_in is the number of bytes read. A failed
+        // read must not finish the stream as if the file ended there.
+        if (n == 0) CheckWholeFileRead(source, static_cast<int64_t>(z.total_in), sizeAtStart, header.SourceFile);
         // Checked before the block is fed, so a file that would pass the int32 limit is refused
         // before anything of it is written.
         if (static_cast<int64_t>(z.total_in) + n > kMaxPosition)
@@ -865,6 +880,9 @@
         }
         // A full disk whose handler returned lost bytes: the copy is not the file.
         if (copied != FStats.BytesDone) throw EfcDiskFull("The disk is full");
+        // A read error ends the loop like the end of the file does: then the copy is cut short, and
+        // the target must not be replaced by it.
+        CheckWholeFileRead(source, FStats.BytesDone, FStats.Size, Source);
         FStats.Done = true;
         Status();
         return true;
